The button tests cover few of the gestures a button has to handle. They send all input as pointer 0, so a mouse that hovers and stays over the button after a release goes untested. They also don't check a press that begins outside, when the exit callback runs as a held pointer leaves, registering a second down callback, a long-press interval other than the default, a second hold timed from zero, or a button made interactable again. Please cover these cases and make gestures easier to read. Existing checks must stay as strict as they are.

The tests drive the button by queuing events on PointerInput and then stepping a frame. Several tests spell this out with raw coordinates: {200, 140} for a point over the button, and {50, 50} or {900, 900} for a point outside. A reader has to know the button's rectangle to tell a slide off the button from a move within it. This also makes a longer gesture tedious to write, which is probably why most tests stop at a press and a release in place.

The cases themselves matter more than the notation. The callback order is checked for one gesture, a finger pressing and lifting over the button, which gives enter, down, up, exit. The long-press test slides a held pointer off, but it looks at IsDown and the number of onPress calls, not at the callbacks. If the exit callback ran late, at the release instead of at the slide, that test would still pass.

Every event in these tests also carries pointer id 0. PointerInput documents non-negative ids as touches and -1 as the left mouse button, and the two differ in a way that a button exposes. A touch is forgotten after its release, so it exits what it was over, while a mouse keeps hovering. The expected list ending in exit straight after up is therefore the touch behaviour, and nothing records that a mouse behaves differently.

I start with two named points, kOver and kOutside, which hold the centre of the button and the existing point {50, 50}. The slide in the long-press test goes to {900, 900} today, and kOutside serves there equally well, because that test needs a point off the button and not a particular distance. One name for one meaning is clearer than two sets of numbers.

Next I give the fixture PressAt, MoveTo and ReleaseAt, each of which queues one event and steps one frame. They take an optional pointer id that defaults to 0, so a touch gesture stays short and a mouse gesture differs visibly in one argument. Click takes an optional position for the same reason, which lets the outside click in the first test use it. A gesture type that builds a list of steps would be more machinery than a handful of three-step gestures needs.

The existing long-press test should not use PressAt. It queues the press and then steps 30 frames, and its bounds of 17 and 18 calls count the frame of the press among those 30. PressAt would add a frame of its own and force the count down to 29, which makes the comment harder to follow. There I keep PointerInput::Press and replace the coordinates alone, and I do the same for the hold on the non-interactable button.

The four recording callbacks move from the sprite test into RecordCallbacks, with the list they fill as a fixture member. Several tests need that record, and copying four lambdas into each would hide what the tests are about. The sprite test still registers all four and still compares the whole sequence with enter, down, up, exit, so it checks what it checks now.

The first new case is a click that needs both ends over the button. A press at kOutside, a move to kOver and a release there must leave clicks at 0, because the press was never taken by the button. The mirror gesture, pressed over and released outside, must also give 0 clicks, and after the move alone the record must already read enter, down, exit. I don't assert anything about an up callback after leaving. That would rest on how the button treats a release away from itself, which still has to be checked.

That test then ends with an ordinary click, which must count once and request sound 0. This matters because two gestures that produce no click could also pass if the button had stopped responding altogether. The sound list being empty before the click and holding a single 0 after it ties the sound to the accepted click as well.

The mouse case uses pointer -1. A move to kOver without a press must give enter alone, with IsDown false. A press and release in place then extends the record to enter, down, up and counts one click, and exit appears only when the pointer moves to kOutside. The same press and release with pointer 0 gives enter, down, up, exit at the release, so the two expected lists show the difference between the devices directly.

Registering a callback deserves a case because the method names suggest otherwise. AddOnBtnDownListener assigns its argument to the single onBtnDown delegate, so a later call replaces the earlier callback. With the recorder installed and a second down callback registered after it, a touch press and release must record enter, second down, up, exit. If both callbacks ran, an extra down would appear in the list.

For the long press I set interval to 0.4 seconds and hold for 20 frames, which is about 0.33 seconds. The present test leaves the default of 0.2 seconds, where a 30-frame hold gives 17 or 18 calls. With 0.4 seconds the count must be 0 after 20 frames and at least 1 after 30 frames, and must then grow by 5 over 5 more frames. I avoid an exact count at 30 frames, because 24 steps of a sixtieth of a second land right on 0.4 and float rounding may shift the first call by a frame.

The same test then releases and holds again for 20 frames, expecting no further calls. Together the two holds far exceed 0.4 seconds, so a timer that carried over would fire at once in the second hold. The existing check with the time scale at 0 already implies a reset, since a leftover time would make onPress run there too. The new case states it under normal game time, where a player would meet it.

Finally, the non-interactable test gets its counterpart. After the sum of presses, downs and clicks is confirmed as 0, I call SetInteractable(true) and click once, expecting one down, one click and the up sprite back on the image. Without that step, the zeros could also come from a badly built gesture. I keep the existing sum check before the button is switched back on, because afterwards the counters are no longer meant to be 0.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The centre of the fixture's button, and a point that lies outside it.
+constexpr Vector2 kOver{200.0f, 140.0f};
+constexpr Vector2 kOutside{50.0f, 50.0f};
+// The left mouse button; touches count up from 0.
+constexpr std::int32_t kMouse = -1;
 
 class ButtonTest : public UITest::ScreenFixture {
 protected:
@@ -45,17 +50,37 @@
         button->onClick.AddListener([this] { ++clicks; });
     }
 
-    // One press and release over the button, dispatched by the next frame.
-    void Click() {
-        PointerInput::Click(0, {200, 140});
+    // One press and release at the same place, dispatched by the next frame.
+    void Click(Vector2 position = kOver) {
+        PointerInput::Click(0, position);
         Step(kFrame);
+    }
+    // The single parts of a longer gesture, each dispatched by a frame of its own.
+    void PressAt(Vector2 position, std::int32_t pointerId = 0) {
+        PointerInput::Press(pointerId, position);
+        Step(kFrame);
+    }
+    void MoveTo(Vector2 position, std::int32_t pointerId = 0) {
+        PointerInput::Move(pointerId, position);
+        Step(kFrame);
+    }
+    void ReleaseAt(Vector2 position, std::int32_t pointerId = 0) {
+        PointerInput::Release(pointerId, position);
+        Step(kFrame);
+    }
+    // Notes the button's pointer callbacks in `calls`, in the order they run.
+    void RecordCallbacks() {
+        button->AddOnBtnDownListener([this](PointerEventData&) { calls.push_back("down"); });
+        button->AddOnBtnUpListener([this](PointerEventData&) { calls.push_back("up"); });
+        button->AddOnBtnEnterListerner([this](PointerEventData&) { calls.push_back("enter"); });
+        button->AddOnBtnExitListerner([this](PointerEventData&) { calls.push_back("exit"); });
     }
     // A click dispatched when real time since start reads `seconds`.
     void ClickAtRealTime(double seconds) {
         // 1000 is the clock's reading at the start, so Set(1010.0) in the tests below means 10 s
         // of real time.
         clock().Set(1000.0 + seconds);
-        PointerInput::Click(0, {200, 140});
+        PointerInput::Click(0, kOver);
         // Steps the runtime directly so that the click is handled at the time just set, which the
         // check on lastClickTime relies on.
         Runtime::Instance().Step(kFrame);
@@ -67,6 +92,7 @@
     Image* face = nullptr;
     UIButton* button = nullptr;
     int clicks = 0;
+    std::vector<std::string> calls;
 };
 
 } // namespace
@@ -77,8 +103,7 @@
     Click();
     EXPECT_EQ(clicks, 1);
     // A click outside the button must leave the count alone.
-    PointerInput::Click(0, {50, 50});
-    Step(kFrame);
+    Click(kOutside);
     EXPECT_EQ(clicks, 1);
     // Release drops the click listeners, so the same click no longer counts.
     button->Release();
@@ -146,7 +171,7 @@
 TEST_F(ButtonTest, AHeldPressRunsTheLongPressEveryFrameAfterTheIntervalUntilReleased) {
     int presses = 0;
     button->onPress = [&] { ++presses; };
-    PointerInput::Press(0, {200, 140});
+    PointerInput::Press(0, kOver);
     StepFrames(30, kFrame);
     // Held 0.5 s: the first 0.2 s (12 frames, the frame of the press included) do not count.
     EXPECT_GE(presses, 17);
@@ -156,47 +181,104 @@
     const int beforeSliding = presses;
     // Sliding off clears the down state but does not end the long press, which goes on once per
     // frame for five more frames.
-    PointerInput::Move(0, {900, 900});
+    PointerInput::Move(0, kOutside);
     StepFrames(5, kFrame);
     EXPECT_FALSE(button->IsDown());
     EXPECT_EQ(presses, beforeSliding + 5);
     // Released away from the button: the long press ends and no click follows.
-    PointerInput::Release(0, {900, 900});
+    PointerInput::Release(0, kOutside);
     StepFrames(5, kFrame);
     EXPECT_EQ(presses, beforeSliding + 5);
     EXPECT_EQ(clicks, 0);
 
     // Game time drives it: with time standing still the press never lasts long enough.
     Time::SetTimeScale(0.0f);
-    PointerInput::Press(0, {200, 140});
+    PointerInput::Press(0, kOver);
     StepFrames(30, kFrame);
     EXPECT_EQ(presses, beforeSliding + 5);
 }
 
+TEST_F(ButtonTest, EachHoldIsTimedAfreshAgainstTheButtonsOwnInterval) {
+    int presses = 0;
+    button->onPress = [&] { ++presses; };
+    button->interval = 0.4f;
+    // Held 20 frames, about 0.33 s: longer than the default 0.2 s but short of this interval.
+    PressAt(kOver);
+    StepFrames(19, kFrame);
+    EXPECT_EQ(presses, 0);
+    // After 30 frames, 0.5 s, the long press is running, once per frame.
+    StepFrames(10, kFrame);
+    EXPECT_GE(presses, 1);
+    const int running = presses;
+    StepFrames(5, kFrame);
+    EXPECT_EQ(presses, running + 5);
+    // The first hold does not count towards the second, which is too short by itself.
+    ReleaseAt(kOver);
+    PressAt(kOver);
+    StepFrames(19, kFrame);
+    EXPECT_EQ(presses, running + 5);
+}
+
+TEST_F(ButtonTest, AClickNeedsBothThePressAndTheReleaseOverTheButton) {
+    RecordCallbacks();
+    clock().Set(1010.0);
+    PressAt(kOutside);
+    MoveTo(kOver);
+    ReleaseAt(kOver);
+    EXPECT_EQ(clicks, 0);
+    // The other way round, the exit runs as the pointer leaves and does not wait for the release.
+    calls.clear();
+    PressAt(kOver);
+    MoveTo(kOutside);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter", "down", "exit"}));
+    ReleaseAt(kOutside);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(sounds.empty());
+    // Neither gesture spoils the next click, which asks for the default sound 0.
+    Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sounds, (std::vector<std::int32_t>{0}));
+}
+
+TEST_F(ButtonTest, AMouseHoversWithoutAPressAndStaysOverTheButtonAfterARelease) {
+    RecordCallbacks();
+    clock().Set(1010.0);
+    MoveTo(kOver, kMouse);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter"}));
+    EXPECT_FALSE(button->IsDown());
+    // Unlike a finger, the mouse sends no exit when its button is released.
+    PressAt(kOver, kMouse);
+    ReleaseAt(kOver, kMouse);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter", "down", "up"}));
+    EXPECT_EQ(clicks, 1);
+    MoveTo(kOutside, kMouse);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter", "down", "up", "exit"}));
+}
+
+TEST_F(ButtonTest, ALaterDownCallbackReplacesTheEarlierOne) {
+    RecordCallbacks();
+    button->AddOnBtnDownListener([this](PointerEventData&) { calls.push_back("second down"); });
+    PressAt(kOver);
+    ReleaseAt(kOver);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter", "second down", "up", "exit"}));
+}
+
 TEST_F(ButtonTest, TheSpriteSwapsOnlyWithADownSprite) {
-    std::vector<std::string> calls;
-    button->AddOnBtnDownListener([&](PointerEventData&) { calls.push_back("down"); });
-    button->AddOnBtnUpListener([&](PointerEventData&) { calls.push_back("up"); });
-    button->AddOnBtnEnterListerner([&](PointerEventData&) { calls.push_back("enter"); });
-    button->AddOnBtnExitListerner([&](PointerEventData&) { calls.push_back("exit"); });
-    PointerInput::Press(0, {200, 140});
-    Step(kFrame);
+    RecordCallbacks();
+    PressAt(kOver);
     EXPECT_TRUE(button->IsDown());
     // Without a down sprite, pressing leaves the image as it was.
     EXPECT_EQ(face->sprite(), up);
-    PointerInput::Release(0, {200, 140});
-    Step(kFrame);
-    EXPECT_EQ(face->sprite(), up);
-    // Enter comes before down, and lifting the pointer also sends an exit after the up.
+    ReleaseAt(kOver);
+    EXPECT_EQ(face->sprite(), up);
+    // Enter comes before down, and lifting a finger also sends an exit after the up.
     EXPECT_EQ(calls, (std::vector<std::string>{"enter", "down", "up", "exit"}));
 
     // With a down sprite set, a press shows it and a release restores the earlier sprite.
     button->downSprite = down;
-    PointerInput::Press(0, {200, 140});
-    Step(kFrame);
+    PressAt(kOver);
     EXPECT_EQ(face->sprite(), down);
-    PointerInput::Release(0, {200, 140});
-    Step(kFrame);
+    ReleaseAt(kOver);
     EXPECT_EQ(face->sprite(), up);
 }
 
@@ -208,15 +290,21 @@
     button->downSprite = down;
     button->SetInteractable(false);
     clock().Set(1010.0);
-    PointerInput::Press(0, {200, 140});
+    PointerInput::Press(0, kOver);
     // Thirty frames are long enough for a long press on an interactable button, so zero calls here
     // mean something.
     StepFrames(30, kFrame);
     EXPECT_FALSE(button->IsDown());
     EXPECT_EQ(face->sprite(), up);
-    PointerInput::Release(0, {200, 140});
-    Step(kFrame);
+    ReleaseAt(kOver);
     // The counters only ever grow, so a sum of 0 proves that each one is 0.
     EXPECT_EQ(presses + downs + clicks, 0);
     EXPECT_TRUE(sounds.empty());
-}
+
+    // Made interactable again, the same button takes the next click.
+    button->SetInteractable(true);
+    Click();
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(face->sprite(), up);
+}
